Looking up an object by class and name is unreliable when a model holds several objects with the same class and name. Usually the earliest such object is returned, but once enough objects have been indexed, a later one can be returned instead. Indexing also slows sharply as such duplicates accumulate, because every duplicate is indexed separately. We want this lookup to return the earliest object every time, and duplicates to add no further index entries, so that relations resolve predictably. Lookups by name and by identifier must keep returning what they return today.

The lookup by class and name goes through `_byClassAndName`, which `indexByClass` fills. Today that function calls `_byClassAndName.add` for each object that has a name node, without asking whether the same class and name are already there. Ten objects with one class and one name therefore become ten slots with the same hash. `find` then returns whichever of the ten it reaches first.

As long as the table does not grow, the first one reached is the earliest object. `put` starts at `slot.hash & _mask` and steps forward until it meets a free slot, so a later number with the same hash always lands behind the earlier ones. `find` walks in the same direction and stops at the first match. The answer is thus the earliest object, but only as a side effect of probing order.

Growth breaks that side effect. When the table doubles, the loop in `NumberIndex::add` walks the old slots from the first to the last and calls `put` for each used one. The probe in `put` wraps round the end of the table, however, so the beginning of a run can sit in the last slots while its tail sits in the first ones. The walk meets the tail first, and the order of equal entries is reversed at that point.

Here is a concrete case. Take a table of 64 slots and two objects, numbers 0 and 1, with the same class and name, whose hash falls on slot 63. Number 0 goes to slot 63 and number 1 wraps round to slot 0. `find` returns 0. Later the table doubles to 128 slots. The walk begins at slot 0, so number 1 is moved first and takes the starting slot for its hash. Number 0 comes last and lands somewhere behind it. The same `find` now returns 1, although neither object has changed.

Cost is the second problem, and it has the same cause. With 1000 objects of one class and name, each `put` has to step past all the earlier duplicates, which makes 499,500 steps for the insertions alone, before any doubling repeats part of that work. The long run also lies in the way of unrelated names whose hashes fall inside it.

Both problems disappear if a class and name has only one entry, held by the first object. With a single number per key there is no order for growth to disturb. In the example, number 0 is entered, number 1 finds it and is not entered, and `find` returns 0 both before and after the table doubles. With the 1000 duplicates, one entry is made and the other 999 objects each stop at it.

I considered repairing the growth loop instead, by starting the walk just behind a free slot so that runs are moved in their own order. That would make the answer stable, but every duplicate would still occupy a slot and the quadratic stepping would remain. It would also leave the result resting on probing order, which is easy to break again.

Another way is to drop the third index and follow `nextOfName` from the newest object of the name until the class fits. That chain runs from newest to oldest, so finding the earliest object means walking all of it on every lookup. A common name shared by many classes would make each lookup slow. Keeping the separate index is better.

The other two indexes already follow the rule of one entry per key. In `ObjectNames::add`, a repeated name overwrites its entry with the newest number, and a repeated identifier leaves the entry with its first holder. Each does this with its own sequence of find, test and add. I want to write that step once, as `addOnce`, which returns the existing entry or enters the number and returns nullptr. All three indexes then share one rule, and the name index can still write through the returned pointer.

The comparisons should be shared too, because entering and looking up must agree on what the same key means. At present the name comparison stands in both `add` and `findName`, and the class index would need its comparison in both `indexByClass` and `find`. I put them into two small function objects, `TextMatches` for a name or an identifier and `ClassAndNameMatches` for the pair. They hold references to the tree and the object vector and live only for the duration of a call, so growth of `_objects` between calls does not affect them.

The results of `add` have to stay exactly as they are. For a new name nothing is linked; for a known one, `nextOfName` takes the previous holder and the entry takes the new number. For an identifier, the function returns the holder or `kNoObject`, as before. `ModelReader` relies on `findIdentifier` and `findName`, and both keep their hashes, comparisons and answers. A small gain is that `add` no longer hashes a new name or a new identifier twice.

Some edge cases need care. An object whose name node exists but reads as an empty text is entered in the class index today, although the name index skips it; I keep that, since only `kNoNode` is excluded there. Two different keys can share the same 32 bits of hash, but the comparison tells them apart, so both are entered. The same name under two classes also remains two entries, because `ClassAndNameMatches` checks `cls` as well as the text.

The comments need to say what now holds. The overview at the top should state that an index keeps one number per key and which object that is. `NumberIndex` itself does not enforce this, so the growth loop should warn that equal hashes can change their order there, and `put` should explain the wrapping that causes it. Otherwise somebody might enter duplicates again and trust their order.

A test should add many different names, each twice under one class, enough for the table to double several times, and expect `find` to return the lower number for every name. It should not aim at a particular slot, because `std::hash` differs between standard libraries. Further checks should cover one name under two classes, objects added after a first `find`, and a repeated name whose newest object is returned by `findName` and links back through `nextOfName`. A repeated identifier should still make `add` return the first holder.

@@ -9,15 +9,54 @@
 // Provides an open-addressing index of numbers, and uses three of them to find the objects of one
 // model by name, by identifier, and by class with name. Objects sit in a vector whose positions
 // are their numbers; an index stores only those numbers with 32 bits of the hash, and the caller's
-// predicate compares the real texts in the tree. The name index holds the newest object of each
-// name and chains the older ones through nextOfName, while the class-and-name index is filled
-// lazily by the first find after new objects arrive.
+// predicate compares the real texts in the tree. Every index holds one number for a key, however
+// many objects share it. The name index holds the newest object of each name and chains the older
+// ones through nextOfName. The identifier index and the class-and-name index hold the first object
+// of each key; the latter is filled lazily by the first find after new objects arrive.
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 std::size_t hashOf(QorIdentifier cls, std::string_view name) {
     // The class is mixed in by multiplication, so the same name under two classes usually hashes
     // to different slots.
     return hashOf(name) + static_cast<std::size_t>(static_cast<std::uint32_t>(cls)) * 0x9E3779B97F4A7C15U;
+}
+
+// Tells whether the text at one node of an object, its name or its identifier, is the one sought.
+struct TextMatches {
+    const Tree& tree;
+    const std::vector<ObjectNames::Object>& objects;
+    NodeId ObjectNames::Object::*node;
+    std::string_view text;
+
+    bool operator()(std::uint32_t object) const { return tree.text(objects[object].*node) == text; }
+};
+
+// Tells whether an object has both the class and the name sought.
+struct ClassAndNameMatches {
+    const Tree& tree;
+    const std::vector<ObjectNames::Object>& objects;
+    QorIdentifier cls;
+    std::string_view name;
+
+    bool operator()(std::uint32_t object) const {
+        return objects[object].cls == cls && tree.text(objects[object].name) == name;
+    }
+};
+
+// Enters the number unless its key has an entry already. Answers that earlier entry, which the
+// caller may overwrite, or nullptr when the number was entered.
+template <class Matches>
+std::uint32_t* addOnce(NumberIndex& index, std::size_t hash, std::uint32_t number, const Matches& matches) {
+    std::uint32_t* const entry = index.find(hash, matches);
+    if (entry == nullptr) index.add(hash, number);
+    return entry;
+}
+
+// The number entered for a key, or kNoObject.
+template <class Matches>
+std::uint32_t heldNumber(NumberIndex& index, std::size_t hash, const Matches& matches) {
+    const std::uint32_t* const entry = index.find(hash, matches);
+    return entry == nullptr ? kNoObject : *entry;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
         old.swap(_slots);
         _mask = _slots.size() - 1;
         // Old slots are moved with put rather than add, so that _used keeps counting numbers, not
-        // moves.
+        // moves. Numbers under one hash may change their order here, when their run went round the
+        // end of the old table, so nobody may enter a key twice and rely on the order.
         for (const Slot& slot : old)
             if (slot.number != kNoObject) put(slot);
     }
@@ -46,6 +86,7 @@
 }
 
 void NumberIndex::put(Slot slot) {
+    // Lands behind all numbers already under the same hash, going round the end of the table.
     std::size_t at = slot.hash & _mask;
     while (_slots[at].number != kNoObject) at = (at + 1) & _mask;
     _slots[at] = slot;
@@ -67,13 +108,10 @@
     _objects.push_back(object);
 
     if (!name.empty()) {
-        // For a repeated name, the found slot is overwritten to hold the newest object, and that
+        // For a repeated name, the found entry is overwritten to hold the newest object, and that
         // object links back to the previous holder.
-        std::uint32_t* const last =
-            _byName.find(hashOf(name), [&](std::uint32_t other) { return _tree.text(_objects[other].name) == name; });
-        if (last == nullptr) {
-            _byName.add(hashOf(name), number);
-        } else {
+        const TextMatches sameName{_tree, _objects, &Object::name, name};
+        if (std::uint32_t* const last = addOnce(_byName, hashOf(name), number, sameName); last != nullptr) {
             _objects.back().nextOfName = *last;
             *last = number;
         }
@@ -81,39 +119,36 @@
     if (identifier.empty()) return kNoObject;
     // With a duplicate identifier the first object keeps the index entry; the new one is still
     // stored and chained by name, and the holder is returned.
-    const std::uint32_t holder = findIdentifier(identifier);
-    if (holder == kNoObject) _byIdentifier.add(hashOf(identifier), number);
-    return holder;
+    const TextMatches sameIdentifier{_tree, _objects, &Object::identifier, identifier};
+    const std::uint32_t* const holder = addOnce(_byIdentifier, hashOf(identifier), number, sameIdentifier);
+    return holder == nullptr ? kNoObject : *holder;
 }
 
 std::uint32_t ObjectNames::findIdentifier(std::string_view identifier) {
-    const std::uint32_t* const found = _byIdentifier.find(hashOf(identifier), [&](std::uint32_t object) {
-        return _tree.text(_objects[object].identifier) == identifier;
-    });
-    return found == nullptr ? kNoObject : *found;
+    return heldNumber(_byIdentifier, hashOf(identifier),
+                      TextMatches{_tree, _objects, &Object::identifier, identifier});
 }
 
 std::uint32_t ObjectNames::findName(std::string_view name) {
-    const std::uint32_t* const found =
-        _byName.find(hashOf(name), [&](std::uint32_t object) { return _tree.text(_objects[object].name) == name; });
-    return found == nullptr ? kNoObject : *found;
+    return heldNumber(_byName, hashOf(name), TextMatches{_tree, _objects, &Object::name, name});
 }
 
 void ObjectNames::indexByClass() {
     // Takes only objects added since the last call, so repeated finds add nothing until more
-    // objects come; objects without a name are skipped.
+    // objects come; objects without a name are skipped. Objects are taken in the order in which
+    // they were added, so the first one of a class and name gets the entry and keeps it.
     for (; _indexedByClass < _objects.size(); ++_indexedByClass) {
         const Object& object = _objects[_indexedByClass];
-        if (object.name != kNoNode) _byClassAndName.add(hashOf(object.cls, _tree.text(object.name)), _indexedByClass);
+        if (object.name == kNoNode) continue;
+        const std::string_view name = _tree.text(object.name);
+        addOnce(_byClassAndName, hashOf(object.cls, name), _indexedByClass,
+                ClassAndNameMatches{_tree, _objects, object.cls, name});
     }
 }
 
 std::uint32_t ObjectNames::find(QorIdentifier cls, std::string_view name) {
     indexByClass();
-    const std::uint32_t* const found = _byClassAndName.find(hashOf(cls, name), [&](std::uint32_t object) {
-        return _objects[object].cls == cls && _tree.text(_objects[object].name) == name;
-    });
-    return found == nullptr ? kNoObject : *found;
+    return heldNumber(_byClassAndName, hashOf(cls, name), ClassAndNameMatches{_tree, _objects, cls, name});
 }
 
 std::vector<std::string_view> ObjectNames::words() const {
